The effect builder can record the wrong data for a shader. The search for parameter names also counts words in GLSL comments and in swizzles, so a comment that mentions a sampler, or a `.g` swizzle in an effect with a parameter `g`, gives the shader uses or samplers it does not read. A vertex source added a second time with a different input list silently gets the first list. Comments, field selections and number suffixes should not count as parameter names, and a shader should be shared only when its inputs match as well.

`EffectBuilder` keeps a record for each shader, and `Shader` fills in that record's uses and samplers from the parameter names found in the GLSL source. Two steps feed it: `Identifiers`, which collects the words of the source, and the loop at the top of `Shader`, which decides whether an earlier shader can be returned instead. Both are less exact than the record needs, and in both cases the present comments admit it.

`Identifiers` walks the string and takes each run of letters, digits and underscores that starts with a letter or underscore. It has no notion of GLSL, so a word in a comment counts exactly like a word in an expression. So does whatever follows a dot, which is why the comment warns that a swizzle of `.g` would pass for the parameter `g`.

The consequences go beyond a wasted constant. According to the effect header, each shader gets a define for every parameter it uses, and its samplers are bound to s0, s1 and so on in the order listed. A false match on `g` therefore brings in a define for `g`, which probably rewrites the `g` in `c.g` as well and leaves a shader that does not compile. A sampler named only in a comment takes a register and moves the samplers listed after it.

Take the source `oC0 = vec4(c.g); // like sDepth` in an effect that has registered `g` and `sDepth`. The present scan returns oC0, vec4, c, g, like and sDepth, so the shader is recorded as using `g` and sampling `sDepth`, though it reads neither. With the new scan the set is oC0, vec4 and c, and neither parameter matches.

The sharing loop has the second fault. It compares stage and source and returns the earlier index, while the input list passed with the later call is dropped. The device declares the vertex attributes from that list, so a caller who passes a longer list the second time gets a shader whose extra attributes are never declared, and nothing reports it.

For example, one vertex source is added first with POSITION 0 and then with POSITION 0 and TEXCOORD 0. At present both calls return index 0, and the record keeps only the position. With the inputs compared as well, the second call finds no match, goes on to build its own record and returns index 1. A third call with the first list still returns 0, so sharing keeps working where it is correct.

I treat the two faults as one piece of work because they have the same effect: the record of a shader does not describe the shader that was asked for. The present comments handle both by asking effect authors to be careful. That is a weak safeguard when a harmless remark in a GLSL comment or an ordinary swizzle is enough to break the rule without any error.

For the scan, I could rename `g` to something no swizzle can spell. That would solve one case and leave the comments, and the program probably sets that parameter by its name, so the name has to stay. Stripping comments with a regular expression before the existing loop would be another way, but the dot rule would still need a pass of its own. One small scanner that knows comments, numbers and field selections covers these cases in one walk.

A comment is skipped as a unit. A line comment ends before its newline, and a block comment ends after its closing marker. The search for that marker starts two characters in, so that the star of the opening marker cannot also serve as the star of the closing one. An unterminated block comment runs to the end of the source, which is reasonable because such a shader cannot compile anyway.

For field selections, I remember whether the last significant character was a dot. White space and comments leave that flag alone, so `c . g` is treated like `c.g`, while any other character clears it. The name before the dot still counts, which matters because a parameter is often read through a swizzle, as in `pDiffuseColor0.rgb`. In an expression such as `t[0].xy` the closing bracket ends the number, the dot sets the flag, and `xy` is dropped.

Numbers need a branch of their own. Today `1.0f` contributes the word f, and `2e3` contributes e3. The new branch consumes a digit together with the letters, digits and points that follow it, so neither word is collected. An exponent with a sign, such as `1e-5`, falls into two runs with the minus between them, and neither run yields a name. An expression such as `2.0*g` still yields `g`, because the star ends the number.

There is a limit that I accept. A source that really reads `g` and also writes a `.g` swizzle keeps `g` in its uses, correctly, and the define would then still reach the swizzle. That belongs to the way defines are applied, not to this search. Likewise, a local variable with a parameter's name still counts, as it does now, since telling the two apart would need a real parser.

For the inputs, I compare usage and usage index pair by pair, in order. `ShaderInput` has no comparison operator and its header stays as it is, so the comparison lives in a small helper next to the lists, using `std::equal` over both full ranges, so lists of different length never match. The same attributes in a different order count as different. At worst that yields a second equal shader, which is safer than assuming that the order has no meaning. Pixel shaders presumably all carry an empty list, so their sharing should be unaffected.

The comments that describe the old behaviour have to change with it: the summary at the top, the remark in `Identifiers`, the line above `EffectBuilder` and the warning in `Shader`. The existing effects should come out with the same shader indices, provided that no vertex source is now passed with two lists, which the warning already forbids. A test through `Desc` should check that every name in a shader's uses and samplers occurs in its code outside comments and not directly after a dot, and that the pass indices still point at shaders of the right stage.

@@ -2,13 +2,15 @@
  * Describes four effects as data: parameters with their starting values, samplers, shaders, and
  * one technique whose passes pair a vertex and a pixel shader with render states. Each effect is
  * assembled by an EffectBuilder in a strict order: parameters first, then samplers, then shaders,
- * then the passes. The order matters because a shader's uses are found by searching its source for
- * the names registered so far, and passes refer to shaders by the index the builder returned. Desc
+ * then the passes. The order matters because a shader's uses are found by searching its code, leaving
+ * out comments and field selections, for the names registered so far, and passes refer to shaders by
+ * the index the builder returned. Desc
  * builds all four on its first call and afterwards hands out references to the same objects. The
  * state lists are constants derived from one another, so their order of definition matters too.
  */
 #include "render/manager/render_effects.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -140,20 +142,52 @@
 // ---------------------------------------------------------------------------------------------
 // Shaders and passes
 
-// The identifiers of a shader's source.
+// The casts are needed because the functions of <cctype> are undefined for a negative char.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c); }
+
+// The position behind the comment that starts at i, or i itself if none starts there.
+size_t SkipComment(const std::string& source, size_t i) {
+  if (source.compare(i, 2, "//") == 0) {
+    const size_t end = source.find('\n', i);
+    return end == std::string::npos ? source.size() : end;
+  }
+  if (source.compare(i, 2, "/*") == 0) {
+    // The search starts behind the opening marker, whose star must not close the comment as well.
+    const size_t end = source.find("*/", i + 2);
+    return end == std::string::npos ? source.size() : end + 2;
+  }
+  return i;
+}
+
+// The identifiers of a shader's source that may name a parameter.
 std::set<std::string> Identifiers(const std::string& source) {
-  // Whole words are collected, so pWorld is not found inside pWorldViewProjection. The scan knows
-  // no GLSL: words in comments and swizzles count as well, and a swizzle of .g would pass for the
-  // parameter g.
+  // Whole words are collected, so pWorld is not found inside pWorldViewProjection. Words in
+  // comments, the letters of numbers and whatever is selected with a dot are left out: the swizzle
+  // in c.g is not the parameter g, while the c before the dot counts.
   std::set<std::string> out;
+  bool afterDot = false;
   for (size_t i = 0; i < source.size();) {
-    // The cast is needed because std::isalpha is undefined for a negative char.
-    if (std::isalpha(static_cast<unsigned char>(source[i])) || source[i] == '_') {
+    const size_t behind = SkipComment(source, i);
+    if (behind != i) {
+      i = behind;
+      continue;
+    }
+    if (IsWordStart(source[i])) {
       size_t j = i;
-      while (j < source.size() && (std::isalnum(static_cast<unsigned char>(source[j])) || source[j] == '_')) ++j;
-      out.insert(source.substr(i, j - i));
+      while (j < source.size() && IsWordPart(source[j])) ++j;
+      if (!afterDot) out.insert(source.substr(i, j - i));
+      afterDot = false;
       i = j;
+    } else if (IsDigit(source[i])) {
+      // A number is passed over with its point, exponent and suffix, as in 1.0f or 2e3.
+      while (i < source.size() && (IsWordPart(source[i]) || source[i] == '.')) ++i;
+      afterDot = false;
     } else {
+      // White space may stand between the dot and the field.
+      if (!IsSpace(source[i])) afterDot = source[i] == '.';
       ++i;
     }
   }
@@ -193,6 +227,13 @@
     {{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_BLENDWEIGHT, 0}, {D3DDECLUSAGE_BLENDINDICES, 0}}};
 const Inputs kPositionTexture{{{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_TEXCOORD, 0}}};
 
+// Whether both lists hold the same attributes in the same order.
+bool SameInputs(const std::vector<ShaderInput>& a, const std::vector<ShaderInput>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ShaderInput& x, const ShaderInput& y) {
+    return x.usage == y.usage && x.usageIndex == y.usageIndex;
+  });
+}
+
 using States = std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>>;
 
 // Opaque geometry: depth tested and written, back faces culled, no blending.
@@ -250,7 +291,8 @@
   States states;
 };
 
-// Collects the shaders of an effect, sharing equal sources.
+// Collects the shaders of an effect. Shaders of the same stage with equal sources and equal inputs
+// are shared.
 class EffectBuilder {
  public:
   // Everything a shader may name has to be registered here or through AddSampler before that
@@ -302,11 +344,12 @@
  private:
   // The parameters a source names become its uses (numeric) and samplers.
   int Shader(ShaderCode::Stage stage, const Inputs& inputs, const std::string& source) {
-    // Stage and source decide whether a shader is shared; the inputs are not compared. The same
-    // vertex source must therefore come with the same inputs each time, since a later list would
-    // be ignored.
-    for (size_t i = 0; i < desc_.shaders.size(); ++i)
-      if (desc_.shaders[i].code.stage == stage && desc_.shaders[i].code.source == source) return int(i);
+    // Stage, source and inputs together decide whether a shader is shared. The device declares the
+    // vertex attributes from the inputs, so the same source with another list is another shader.
+    for (size_t i = 0; i < desc_.shaders.size(); ++i) {
+      const ShaderCode& code = desc_.shaders[i].code;
+      if (code.stage == stage && code.source == source && SameInputs(code.inputs, inputs.list)) return int(i);
+    }
     EffectShader s;
     s.code.stage = stage;
     s.code.source = source;
